The game description has to be one XML file, so a bonus chapter cannot keep its scenes and start scene in a file of its own. Let a description name another file in its own folder with `<Include File="bonus.xml"/>`, and read that file's elements as if they stood there. Each file should be read once per load, even if files include each other. An include that is unusable, repeated or unreadable gets a log line, and the rest is still read. A Game element without a GlobalScene attribute must no longer clear the global scene already read.

`ReadGameDesc` opens one `XMLReader` on the path it is given and pulls elements until `NextElement` returns false. It acts on `Scene`, `Game` and `StartScene` and passes over every other name. An `Include` element is therefore ignored without a word today, and everything the description says has to stand in a single file. That is awkward for content that belongs together, such as a bonus chapter with its own scenes and start scene.

The header is not part of this work, so whatever state the feature needs has to live in this source file. `ReadGameDesc` could call itself for each included file, but it takes only a path, and so it cannot know which files are already being read. A description that includes itself would then recurse without end. A global to carry that knowledge would be worse than the problem.

I therefore put a small class, `DescriptionReader`, in the anonymous namespace. It keeps a stack of open `XMLReader` objects and hands out start elements one at a time. When it meets an `Include`, it opens the named file on top of the stack, and the elements of that file come next. When a file ends, the reader below it continues where it stopped. The loop in `ReadGameDesc` stays a flat loop over elements and needs no knowledge of files.

A simpler alternative is to collect the included names and read those files after the main one. I reject it because order matters in this function. `m_scenes.emplace` keeps the first declaration of a scene, while a later `Game` element replaces the global scene of an earlier one. With deferred files, the place of the `Include` would mean nothing, and an included global scene would always win over the main file's. Reading in place gives the author one rule, namely that the elements count as if they were written there.

Reading in place exposes a trap in the `Game` branch. It assigns `element.GetAttribute(L"GlobalScene")` without a test, and `GetAttribute` gives an empty string for a missing attribute. An included file needs some root element, and `Game` is a natural choice for it. If that root carries no `GlobalScene`, the present assignment empties `m_globalScene`. I make the assignment depend on `HasAttribute`.

That test also affects a single file with two `Game` elements. Today a second `Game` without the attribute clears the value, and afterwards it leaves it alone. I accept this, since such an element says nothing about the global scene. An attribute that is present but empty still assigns an empty string, so an author can clear the value on purpose.

Take a main file with `<Game GlobalScene="Global">`, then `<Include File="bonus.xml"/>`, then a scene named Hall. Let bonus.xml have a bare `<Game>` root that holds `<Scene Name="Attic" File="attic.xml"/>` and `<StartScene Chapter="Bonus" Name="Attic"/>`. Under the present lines `m_scenes` ends up with Hall alone, and the Bonus chapter has no start scene. Under the new lines `m_scenes` holds Attic and Hall, Bonus starts in Attic, and `m_globalScene` is still Global. With the old unconditional assignment it would have become empty at the root of bonus.xml.

The next question is what a file name in `File` refers to. The default constructor gets its path from the application's property-file lookup, while the other constructor takes explicit paths, so the only base that suits both is the folder of the description itself. `DescriptionReader` takes everything up to the last separator of the outer path as that folder. If the path has no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, which is right for a bare file name.

I accept plain names only and refuse an empty name or one with a slash or backslash, with a log line. Subfolders would make the same file reachable under several spellings, such as `bonus.xml` and `./bonus.xml`, and the check for files already read would then need path normalisation. With plain names, all files share one folder and comparing strings is enough. A refused name comes straight from data, so it goes through `LoggedName`, as a repeated scene name already does.

The set of opened paths covers both cycles and double includes. Suppose `dir/game_desc.xml` contains `<Include File="game_desc.xml"/>`. The folder is `dir/`, so the joined path equals the outer path, which is already in the set. The reader logs that the file is included again and goes on with the next element. Today the same element is ignored in silence. The same check handles two files that both include a third one, where a second reading would only yield a "declared again" line for each of its scenes. A path enters the set only when it has opened, so a missing file that is named twice reports its real error both times.

Failures must not cost more than the file they occur in. If an included file cannot be opened, nothing is pushed and the including file carries on after the log line. If an included file has a parse error, its reader is popped, the elements delivered before the error stay in effect, and the including file goes on. This fits the present promise that the scenes before an error are kept. An outer file that cannot be opened leaves the stack empty, so the loop in `ReadGameDesc` ends at once and the tables stay as they are, as with the early return.

The two existing log lines move into the class with the same text. The one for parse errors takes the file name and line from the reader that failed, so it points into the included file when the error is there. Its moment shifts slightly, because each file's error is now logged when that file ends and not after the whole loop. For a description without includes the two moments are the same.

There is one lifetime detail to get right. `NextStartElement` holds a reference to the top reader while it handles an element, and opening an include pushes onto the vector, which may reallocate. The readers are held by `std::unique_ptr`, so they do not move, and the loop fetches the top again on each pass. `XMLReader` is not copyable, so it could not be stored in the vector by value anyway.

Tests should pin down the Attic example with all three results, including the unchanged global scene. Others should cover a scene declared on both sides of an `Include`, where the earlier one in reading order stays, and a file that includes itself, where loading ends and the elements after the `Include` are read. A missing included file, one that breaks halfway and a name with a slash should each leave the rest of the main file intact. `CController` and the scene loader use the lookups by name only, so they should need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the game's two XML files at construction and answers lookups from memory afterwards. The
- * description file fills the scene table, the global scene and the start scene of each chapter;
+ * description file fills the scene table, the global scene and the start scene of each chapter,
+ * and may take in further files of its folder with Include elements;
  * the information file is kept as a data container that the GetInfo methods read by section and
  * key. Failures to read are logged and not reported to the caller, and lookups that find nothing
  * give empty strings or zero.
@@ -15,6 +16,11 @@
 #include "framework/common/util/text_forms.h"
 #include "framework/common/xml/XMLReader.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace QVGame {
 
 using namespace QVCommon;
@@ -30,6 +36,77 @@
     return L"properties/invariant/" + file;
 }
 
+// Delivers the start elements of a description file. An Include element is not delivered itself:
+// the elements of the file it names come in its place.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const std::wstring &path)
+        // Without a separator npos + 1 is 0, which gives an empty folder.
+        : m_folder(path.substr(0, path.find_last_of(L"/\\") + 1))
+    {
+        Open(path);
+    }
+
+    // False once the file and all that it includes have been read.
+    bool NextStartElement(XMLElement &element)
+    {
+        while (!m_readers.empty()) {
+            XMLReader &reader = *m_readers.back();
+            if (!reader.NextElement(element)) {
+                // A file ends in the same way at its end and on a parse error, so the two are
+                // told apart only here. Either way the file that included it goes on.
+                if (reader.HasError())
+                    logMessage("[GameDescription::ReadGameDesc] !!! %s, line %d: %ls; the scenes before it are kept.",
+                               reader.GetFileName().c_str(), reader.GetLine(), reader.GetErrorMessage().c_str());
+                m_readers.pop_back();
+            } else if (element.kind == XMLElement::KindStartElement) {
+                if (element.name != L"Include")
+                    return true;
+                Include(element.GetAttribute(L"File"));
+            }
+        }
+        return false;
+    }
+
+private:
+    void Open(const std::wstring &path)
+    {
+        auto reader = std::make_unique<XMLReader>();
+        if (!reader->OpenFile(path)) {
+            logMessage("[GameDescription::ReadGameDesc] !!! %ls: %ls", path.c_str(), reader->GetErrorMessage().c_str());
+            return;
+        }
+        m_opened.insert(path);
+        m_readers.push_back(std::move(reader));
+    }
+
+    void Include(const std::wstring &file)
+    {
+        // With plain names all files share one folder, so equal files have equal paths and the
+        // test below needs no normalising.
+        if (file.empty() || file.find_first_of(L"/\\") != std::wstring::npos) {
+            logMessage("[GameDescription::ReadGameDesc] !!! Include needs the name of a file in the same folder, "
+                       "not \"%s\".",
+                       LoggedName(file).c_str());
+            return;
+        }
+        const std::wstring path = m_folder + file;
+        // This also stops files that include themselves or each other.
+        if (m_opened.count(path) != 0) {
+            logMessage("[GameDescription::ReadGameDesc] !!! %s is included again; it is read only once.",
+                       LoggedName(file).c_str());
+            return;
+        }
+        Open(path);
+    }
+
+    std::wstring m_folder;
+    // Every file opened so far, finished ones too.
+    std::set<std::wstring> m_opened;
+    // The files being read, the innermost include last.
+    std::vector<std::unique_ptr<XMLReader>> m_readers;
+};
+
 } // namespace
 
 CGameDescription::CGameDescription()
@@ -48,17 +125,12 @@
 
 void CGameDescription::ReadGameDesc(const std::wstring &path)
 {
-    XMLReader reader;
-    if (!reader.OpenFile(path)) {
-        logMessage("[GameDescription::ReadGameDesc] !!! %ls: %ls", path.c_str(), reader.GetErrorMessage().c_str());
-        return;
-    }
+    // A file that cannot be opened delivers no elements.
+    DescriptionReader reader(path);
     XMLElement element;
-    while (reader.NextElement(element)) {
-        // Elements are recognised by name alone, whatever their nesting, so only the start of each
-        // matters.
-        if (element.kind != XMLElement::KindStartElement)
-            continue;
+    // Elements are recognised by name alone, whatever their nesting, so only the start of each
+    // matters.
+    while (reader.NextStartElement(element)) {
         if (element.name == L"Scene") {
             const std::wstring name = element.GetAttribute(L"Name");
             // emplace leaves an existing record alone and reports that in second, which is how a
@@ -70,19 +142,16 @@
                            QVCommon::LoggedName(name).c_str());
         } else if (element.name == L"Game") {
             // Plain assignment, so a later Game element replaces the value of an earlier one,
-            // unlike the two tables.
-            m_globalScene = element.GetAttribute(L"GlobalScene");
+            // unlike the two tables. One without the attribute, such as the root of an included
+            // file, leaves the value alone.
+            if (element.HasAttribute(L"GlobalScene"))
+                m_globalScene = element.GetAttribute(L"GlobalScene");
         } else if (element.name == L"StartScene") {
             // The first start scene of a chapter stays; a repeated one is dropped without a log
             // line.
             m_startScenes.emplace(element.GetAttribute(L"Chapter"), element.GetAttribute(L"Name"));
         }
     }
-    // The loop ends in the same way at the end of the file and on a parse error, so the two are
-    // told apart only here.
-    if (reader.HasError())
-        logMessage("[GameDescription::ReadGameDesc] !!! %s, line %d: %ls; the scenes before it are kept.",
-                   reader.GetFileName().c_str(), reader.GetLine(), reader.GetErrorMessage().c_str());
 }
 
 void CGameDescription::ReadGameInfo(const std::wstring &path)
